In the quick call path, the rule for when a numeric argument needs a private copy is written out twice: once for a call that re-enters a running function, and once for a first argument whose second argument may change it. The two conditions are phrased in opposite directions, so it takes effort to see that they agree, and a later fix could easily reach only one. Handing a double result over to the workspace is likewise repeated while a quick result is settled. Please state each of these rules once, without changing results, error messages or the cost of calls on plain numbers.

Two places protect an argument from being overwritten before it is used. In `callQuickAgain`, a local lambda named `settle` copies an argument unless it is a scalar, already sits in its room, or has a type above `DOUBLE_VAL`. In `evaluateWithTwo`, the first argument is copied into `rooms[0]` when it is not a scalar, is not `rooms[0]` itself, has a type up to `DOUBLE_VAL`, and the second argument is not pure. Apart from the purity question, these are the same test, written once as an early return and once as a positive condition.

The awkwardness is that the type limit carries a reason which only one place explains. The lambda says that types above double are left alone so that `setInput` throws its own message for them. `evaluateWithTwo` has the same limit with no comment on it, so someone might drop it there as pointless. `copyFrom` into a `DoubleValue` would then probably fail with the operator failure for a bad assignment instead of the intended message. With one function holding the condition and its reason, that mistake is harder to make.

I move the lambda's body into a file-local function, `takeOwnCopy`, which takes the argument, its room pointer and the place for the copy. It has to take the room pointer by reference, because in `callQuickAgain` the copy becomes the new room, and the room may only change when a copy is really made. A function that simply returned a new `Outcome` would leave each caller to work out whether the room changed, which brings back part of the duplication. A private member of `UserFunc` would also work, but it needs a declaration in the header and uses no member state, so the unnamed namespace is the better home.

In `evaluateWithTwo` the purity check stays at the call site, because it is the reason for copying there and has no meaning in a re-entrant call. I also keep the `isScalar` test in front of it, although `takeOwnCopy` tests this again. Without it, a call on two numbers would pay for a virtual `isPure` call that it avoids today. The one small difference is that `isPure` is now also asked when the first argument is already in its room or is complex or a list. It is a const query about the expression, so this should have no effect on results.

Take a first argument that is a variable holding [1,2,3] and a second argument that is not pure. Under the present lines, the variable's value is neither a scalar nor `&rooms[0]`, so it is copied into `rooms[0]`, and `inputs.first` refers to that copy before the second argument runs. Under the new lines, `takeOwnCopy` finds that the value is not the room, copies it into `rooms[0]`, and points both `inputs.first` and `inputs.firstRoom` at it. This matches as long as `inputs.firstRoom` already points at `rooms[0]` at that moment, which is probably so from the way the rooms are used, but I want to check it.

If the first argument is a list instead, the present condition fails on `valueType() <= DOUBLE_VAL`, and the list stays in `inputs.first`. The new function returns at its type check with the argument and the room untouched, so the outcome is the same. In a re-entrant call the room pointer may be null; a non-scalar argument then never equals it, so a numeric array is copied, just as the lambda does.

The second repetition is in `settleQuickResult`. Both the branch for `room` and the branch for a parameter that is not a view move a `DoubleValue` into the workspace and return `Outcome::of(workspace)`. `moveToWorkspace` does exactly these two steps. It keeps `Outcome::of` rather than `outcomeOf`, since the latter could turn a single element into a scalar outcome, and that would be a change in how the answer travels.

Tests should pin down behaviour rather than the helpers. One case needs a quick function called with an array variable and a second argument that modifies that variable, expecting the old contents to be used. Another needs a recursive quick call with array arguments taken from its own parameters. A third should pass a list first and an impure second argument, and check that the message is still the one from `setInput`.

@@ -16,6 +16,24 @@
 /// Below this size of an argument a result is not worth the look whether it
 /// may be computed straight into the target.
 constexpr int largeInput = 256;
+
+/// Gives the call its own copy of a numeric argument that stands outside its room. The copy becomes
+/// the room, so that setInput can move it.
+void takeOwnCopy(Outcome& argument, DoubleValue*& room, DoubleValue& copy) {
+    if (argument.isScalar() || argument.value() == room) return;
+    const Value& value = *argument.value();
+    // Types above double are left as they are, so that setInput throws its own message for them.
+    if (value.valueType() > DOUBLE_VAL) return;
+    copy.copyFrom(value);
+    argument = Outcome::of(&copy);
+    room = &copy;
+}
+
+/// Moves a result into the workspace, where it outlives the room and the parameters.
+Outcome moveToWorkspace(DoubleValue& result, Value* workspace) {
+    asDouble(*workspace) = std::move(result);
+    return Outcome::of(workspace);
+}
 
 }  // namespace
 
@@ -82,8 +100,7 @@
     // that is a parameter must be moved or handed back as the argument it views.
     if (value->valueType() > DOUBLE_VAL) throw RuntimeError("incompatable data type in return statement");
     if (value == &room) {
-        asDouble(*workspace) = std::move(room);
-        return Outcome::of(workspace);
+        return moveToWorkspace(room, workspace);
     }
     for (std::size_t i = 0; i < desc_.paramNames.size(); ++i) {
         if (value != &parameter(i)) continue;
@@ -94,8 +111,7 @@
         const bool isView =
             !argument.isScalar() && !value->isEmpty() && argument.value()->rawData() == value->rawData();
         if (isView) return argument;
-        asDouble(*workspace) = std::move(parameter(i));
-        return Outcome::of(workspace);
+        return moveToWorkspace(parameter(i), workspace);
     }
     // A double that is neither room nor a parameter, such as a variable, is returned where it
     // stands; an integer is copied into the workspace.
@@ -146,17 +162,8 @@
 // copied first, and the copy becomes its room so that setInput can move it.
 Outcome UserFunc::callQuickAgain(QuickArguments arguments, Value* workspace) {
     DoubleValue copies[2];
-    const auto settle = [](Outcome& argument, DoubleValue*& room, DoubleValue& copy) {
-        // Types above double are left as they are, so that setInput throws its own message for
-        // them.
-        if (argument.isScalar() || argument.value() == room || argument.value()->valueType() > DOUBLE_VAL)
-            return;
-        copy.copyFrom(*argument.value());
-        argument = Outcome::of(&copy);
-        room = &copy;
-    };
-    settle(arguments.first, arguments.firstRoom, copies[0]);
-    settle(arguments.second, arguments.secondRoom, copies[1]);
+    takeOwnCopy(arguments.first, arguments.firstRoom, copies[0]);
+    takeOwnCopy(arguments.second, arguments.secondRoom, copies[1]);
     begin();
     try {
         const Outcome result = evaluateQuick(arguments, workspace);
@@ -241,11 +248,8 @@
     // necessary.
     inputs.first = first_->evaluate(&rooms[0]);
     // The second argument may change the variable that the first one is.
-    if (!inputs.first.isScalar() && inputs.first.value() != &rooms[0] &&
-        inputs.first.value()->valueType() <= DOUBLE_VAL && !second_->isPure()) {
-        rooms[0].copyFrom(*inputs.first.value());
-        inputs.first = Outcome::of(&rooms[0]);
-    }
+    if (!inputs.first.isScalar() && !second_->isPure())
+        takeOwnCopy(inputs.first, inputs.firstRoom, rooms[0]);
     inputs.second = second_->evaluate(&rooms[1]);
     if (inputs.first.isScalar() && inputs.second.isScalar())
         return function_->callQuickOnNumbers(inputs.first, inputs.second, rooms[0], workspace);
